In the reader for mesh and skin bodies, the code that reports a problem is repeated by hand. Each report sets the notes flag and then logs its line as a separate step, so a new report can easily forget the flag. The wording and range check for a bad face index also exist twice, once for vertex, tvert and normal indices and once for material indices. Please give mesh-body reporting and face index checking one home each. Message texts, their order, the flag and the resulting meshes must stay exactly as they are.

Every problem in a mesh body has two effects: `reader_.notesFlag` becomes true and a line goes to `reader_.log`. Today these are two independent statements, and the pair stands in `note`, `addMaterial`, `readVertex`, `faceIndex` and `faceMaterial`. Nothing connects them, so a sixth report that logs without setting the flag compiles and looks fine. The flag is probably what tells the rest of the import that something went wrong, so a missed one would be a quiet failure. I want the flag to come with the log.

The second duplication is in the face indices. `faceIndex` checks that an index counted from 1 lies within a list, and otherwise reports it and returns 0. `faceMaterial` has the same comparison, the same report and the same fallback of 0. The four message formats, for vertex, tvert, normal and material, differ in exactly one word.

For the reports I add a private member, `problemLog`, which sets the flag and returns the `MessageLog`. A caller then writes `problemLog().logMessage(...)`. The obvious alternative is a variadic helper that takes the format and its arguments. However, `logMessage` is declared with a printf format attribute, and a forwarding template would hide the literal from that check. Returning the log keeps each literal at a direct `logMessage` call, where the compiler can compare it with its arguments.

The same point applies to `note` and `faceIndex`, which receive their formats as a `const char*` and pass them on. `note` takes a format parameter although the text it is given here is fixed, so I replace it with `skipUnrecognised`, which owns that text and still advances the line. `faceIndex` now takes only the varying word and holds the one format, "ERROR: Bad %s index \"%d\" in line %d.\n". With "vertex", "tvert", "normal" or "material" filled in, that yields the present texts character for character, including the full stop at the end. The joint message has neither an index nor a full stop, so it stays a text of its own.

`faceMaterial` needs more care, because its behaviour depends on whether the body has named a material. `addMaterial` puts an entry into `mesh_.materials` in either of its branches and then sets `hasMaterials_`. If that flag is true, the current code is exactly `faceIndex` on the material list, so I delegate to it. If it is false, the list can hold only the empty material that `faceMaterial` itself adds, assuming the mesh starts without materials, which a newly made one does. In that state the in-range branch can only accept 1 and return 0, and any other number also returns 0 without a message. The whole case therefore reduces to making the empty material if the list is empty and returning 0.

Take a body with two materials and four vertices, and a face on line 40 whose first vertex index is 9 and whose material index is 3, with the other indices valid. At present `faceMaterial` rejects 3 against a size of 2 and logs `ERROR: Bad material index "3" in line 40.`, and then `faceIndex` logs `ERROR: Bad vertex index "9" in line 40.`. Both values become 0. With the new code both rejections happen inside `faceIndex`, with the same two lines in the same order and the same zeros.

Now take a body that names no material, with a first face giving material 5 and a second giving material 1. Today the first face falls past the range check, finds the list empty, adds one `Material{}` and gets 0 silently. The second passes the range check and gets 1 - 1, which is also 0. Afterwards the first face still adds the one empty material and gets 0, while the second finds the list filled and gets 0. Neither version logs anything about the material.

The order of messages is worth protecting. `readFace` resolves the material first, then all three vertex indices, then all three tvert indices, then all three normal indices. Folding the three loops into a single loop over the corners is tempting, but a face with several bad indices would then report them interleaved. I keep the three loops and change only their last argument. Setting the flag just before the call to `logMessage` also matches the present sequence.

The line number needs the same attention. `addMaterial` receives `lineNumber` as a parameter, and I keep passing that on rather than asking the reader, since the reader has probably moved to the next line by then. The other reports use `reader_.lineNumber()` before their own `nextLine`, and that remains so.

A test should pin the exact log for a face with a bad material, two bad vertices, a bad tvert and a bad normal, together with the zeros stored in the face and `notesFlag` being true. A second one should read faces with material numbers 5 and 1 in a body without materials, and expect one empty material, index 0 on both faces and no material error. An unrecognised line, an unknown material name and a bad joint index, each checked for its text and for the flag, would cover the remaining reports.

@@ -145,14 +145,21 @@
         else if (readFace())
             return;
         else
-            note("NOTE: Unrecognised data in line %d\n");
+            skipUnrecognised();
     }
 
 private:
-    void note(const char* format)
+    // The log, for a NOTE or ERROR line about the body; asking for it sets the notes flag, so
+    // that no problem is logged without it.
+    MessageLog& problemLog()
     {
         reader_.notesFlag = true;
-        reader_.log.logMessage(format, reader_.lineNumber());
+        return reader_.log;
+    }
+
+    void skipUnrecognised()
+    {
+        problemLog().logMessage("NOTE: Unrecognised data in line %d\n", reader_.lineNumber());
         reader_.nextLine();
     }
 
@@ -162,10 +169,8 @@
             mesh_.materials.push_back(found->second);
         } else {
             mesh_.materials.push_back(Material{});
-            if (!equalsIgnoringCase(name, "Default") && !equalsIgnoringCase(name, "Dummy")) {
-                reader_.notesFlag = true;
-                reader_.log.logMessage("NOTE: Unknown material \"%s\" used in line %d\n", name.c_str(), lineNumber);
-            }
+            if (!equalsIgnoringCase(name, "Default") && !equalsIgnoringCase(name, "Dummy"))
+                problemLog().logMessage("NOTE: Unknown material \"%s\" used in line %d\n", name.c_str(), lineNumber);
         }
         hasMaterials_ = true;
     }
@@ -182,22 +187,19 @@
             return false;
         const auto vertexIndex = static_cast<std::int32_t>(mesh_.positions.size());
         mesh_.positions.push_back({x, y, z});
-        if (read == 4 && !joints_.bindVertex(joint, vertexIndex)) {
-            reader_.notesFlag = true;
-            reader_.log.logMessage("ERROR: Bad joint index in line %d\n", reader_.lineNumber());
-        }
+        if (read == 4 && !joints_.bindVertex(joint, vertexIndex))
+            problemLog().logMessage("ERROR: Bad joint index in line %d\n", reader_.lineNumber());
         reader_.nextLine();
         return true;
     }
 
     // An index counted from 1 into a list of `count` entries, as an index from 0; 0 and an ERROR
-    // line when it is out of range.
-    std::int32_t faceIndex(std::int32_t index, std::size_t count, const char* message)
+    // line, which names the `kind` of index, when it is out of range.
+    std::int32_t faceIndex(std::int32_t index, std::size_t count, const char* kind)
     {
         if (index >= 1 && static_cast<std::size_t>(index) <= count)
             return index - 1;
-        reader_.notesFlag = true;
-        reader_.log.logMessage(message, index, reader_.lineNumber());
+        problemLog().logMessage("ERROR: Bad %s index \"%d\" in line %d.\n", kind, index, reader_.lineNumber());
         return 0;
     }
 
@@ -213,11 +215,11 @@
         Face face;
         face.material = faceMaterial(n[9]);
         for (int i = 0; i < 3; ++i)
-            face.position[i] = faceIndex(n[i], mesh_.positions.size(), "ERROR: Bad vertex index \"%d\" in line %d.\n");
+            face.position[i] = faceIndex(n[i], mesh_.positions.size(), "vertex");
         for (int i = 0; i < 3; ++i)
-            face.texCoord[i] = faceIndex(n[3 + i], mesh_.texCoords.size(), "ERROR: Bad tvert index \"%d\" in line %d.\n");
+            face.texCoord[i] = faceIndex(n[3 + i], mesh_.texCoords.size(), "tvert");
         for (int i = 0; i < 3; ++i)
-            face.normal[i] = faceIndex(n[6 + i], mesh_.normals.size(), "ERROR: Bad normal index \"%d\" in line %d.\n");
+            face.normal[i] = faceIndex(n[6 + i], mesh_.normals.size(), "normal");
         face.flags = 4;
         mesh_.faces.push_back(face);
         reader_.nextLine();
@@ -226,15 +228,12 @@
 
     std::int32_t faceMaterial(std::int32_t material)
     {
-        if (material >= 1 && static_cast<std::size_t>(material) <= mesh_.materials.size())
-            return material - 1;
-        if (hasMaterials_) {
-            reader_.notesFlag = true;
-            reader_.log.logMessage("ERROR: Bad material index \"%d\" in line %d.\n", material, reader_.lineNumber());
-        } else if (mesh_.materials.empty()) {
-            // Faces always name a material, so a mesh that gives none gets an empty one.
+        if (hasMaterials_)
+            return faceIndex(material, mesh_.materials.size(), "material");
+        // Faces always name a material, so a mesh that gives none gets an empty one, which then
+        // stands for whatever number they name.
+        if (mesh_.materials.empty())
             mesh_.materials.push_back(Material{});
-        }
         return 0;
     }
 
